The `backup_archive` harness gives the home folder one profile and its file before the restore, and after a failed restore it looks only at those and the DNS override setting. A restore also replaces the user's scripts, rules, rule links and proxy groups, and it writes script files. If a failed restore damaged any of these, the harness would not notice. The user should start with one of each, and with a script file. After a failed restore they must still be there, along with what is already checked, so that fuzzing catches a half-applied restore.

The harness exists to hold the restore to one promise: it either succeeds, or it fails with its defined error and leaves the user's data alone. The present setup calls `db.restore({own}, {}, {}, {}, {}, true)`, so the database starts with a single profile and no scripts, rules, links or proxy groups. The only user file it writes is the one at `getProfilePath(1)`. After a failure it checks that one profile is left with its label, that its file still holds `own\n`, and that `overrideDnsProvider` still reads false.

That leaves most of what a restore touches unobserved. `Database::restore` always replaces scripts, rules, links and groups, whatever `isOverride` says, while profiles can be merged. The tables a restore rewrites most bluntly are therefore the ones the harness leaves empty and never queries. The same goes for script files, which an archive carries alongside profile files. An empty table cannot show a loss either, so querying these tables without filling them first would only catch additions.

So the starting state has to grow together with the checks. I give the user one script, one rule, one link from the profile to that rule, and one proxy group of the profile, next to the existing profile. All five go into the same `db.restore` call, which writes them in one transaction. The script also gets a file at `getScriptPath`, with the content `// own\n`, which differs from the profile file's `own\n`, so one file cannot pass for the other.

The records refer to each other, so the ids must fit. The link and the group both hold a profile id and the link holds a rule id, and those columns reference their tables. I take these ids from the profile and the rule instead of repeating the number. I also set the link's profile explicitly, which makes it a rule of that profile and not a global one. The script gets a fixed `lastUpdateTime`, so every run starts from the same state and a finding replays the same way.

For the comparison I considered whole-record equality and decided against it. The database assigns some values itself: links and groups get fresh order keys when they are written, and a rule's order is not stored with the rule at all. A record read back can therefore differ from the one handed in although nothing is wrong. Instead each list must hold exactly one record with the expected id and the expected text: the label for profile and script, the content for the rule, the name for the group. A link has no id member to compare, so I check its profile and rule ids.

Comparing the bytes of the database file before and after is the other obvious option. It would cover everything at once, but the file can change without any record changing, and a mismatch would not say which kind of record is affected. Separate checks with their own messages fit `fuzz::check` better, because the message is what a person sees first when a finding comes in.

Take an input that makes the restore throw a `BackupError`, and suppose a regression has already emptied the scripts table by then. Under the present lines `profiles.size()` is 1, the label is `own`, the profile's file reads `own\n` and the DNS setting is false, so the harness returns 0 and the input counts as handled. With the new checks `scriptsDao().query()` yields an empty list, its size is 0 and not 1, and the harness aborts with the message that a failed restore keeps the scripts.

A second case concerns the files. Suppose a failing restore overwrites the script's file with a text from the archive and then gives up. Today nothing reads that path, so the run passes. With the new check `archiveHarnessRead` returns the archive's text where `// own\n` is expected, and the harness reports it. A deleted file is caught as well, because that helper then returns `<missing>`.

What happens on success stays as it is: the restore folder must be gone, and nothing is asserted about the user's records, because a successful restore may legitimately replace them. `DeadlineExceeded` is still caught before `Error`, so a hang remains a finding and does not pass as a defined failure. The cost is a few more small queries on each failed input, plus one more file written on every input, which is minor next to unpacking an archive and opening a database.

The new checks rest on the promise in `BackupAction` that nothing changes until the archive has been read and checked in full. A failure after that point probably treats script files the way it treats profile files, which are already checked, but that is worth confirming in the action. The harness is itself the test here, so what it should pin down is that each kind of record and both files survive a failure. Breaking the restore on purpose for one kind at a time is a good way to confirm that the matching message appears. The comment at the top of the harness speaks only of a profile and its file, so it has to describe the wider starting state and the wider promise.

@@ -1,8 +1,9 @@
 // A backup archive as a restore finds it: a ZIP file with the settings, a
 // database and profile and script files inside, restored into a home folder
-// that holds a profile of its own. The restore either succeeds or fails with
-// its defined error and leaves no restore folder; a failed one leaves the
-// user's profile, its file and the settings as they were.
+// that holds a profile, a script, a rule with its link and a proxy group of
+// its own. The restore either succeeds or fails with its defined error and
+// leaves no restore folder; a failed one leaves the user's records, the files
+// of the profile and the script, and the settings as they were.
 #include "fuzz_target.h"
 
 #include "actions/backup_action.h"
@@ -20,6 +21,7 @@
 #include "support/fake_credential_store.h"
 #include "support/run_task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the user has before the restore: one record of each kind that a
+// restore writes.
+struct ArchiveHarnessData {
+    Profile profile;
+    Script script;
+    Rule rule;
+    ProfileRuleLink link;
+    ProxyGroup group;
+};
+
+ArchiveHarnessData archiveHarnessOwnData()
+{
+    ArchiveHarnessData own{};
+    own.profile.id = 1;
+    own.profile.label = QStringLiteral("own");
+    own.script.id = 1;
+    own.script.label = QStringLiteral("own script");
+    own.script.lastUpdateTime = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    own.rule.id = 1;
+    own.rule.content = QStringLiteral("own rule");
+    own.link.profileId = own.profile.id;
+    own.link.ruleId = own.rule.id;
+    own.group.id = 1;
+    own.group.profileId = own.profile.id;
+    own.group.name = QStringLiteral("own group");
+    return own;
+}
+
+void archiveHarnessPut(Database &db, const ArchiveHarnessData &own)
+{
+    test::runTask(db.restore({own.profile}, {own.script}, {own.rule}, {own.link}, {own.group}, true));
+    writeFileAtomically(appPath().getProfilePath(own.profile.id), "own\n");
+    writeFileAtomically(appPath().getScriptPath(own.script.id), "// own\n");
+}
+
+// Whether `own` is the one record stored, told by its id and its `text`: the
+// database gives some records order keys of its own.
+template<typename T, typename M>
+bool archiveHarnessIsOnly(const QList<T> &stored, const T &own, M T::*text)
+{
+    return stored.size() == 1 && stored.first().id == own.id && stored.first().*text == own.*text;
+}
+
+void archiveHarnessCheckKept(Database &db, const ArchiveHarnessData &own)
+{
+    const QList<Profile> profiles = test::runTask(db.profilesDao().query().get());
+    fuzz::check(archiveHarnessIsOnly(profiles, own.profile, &Profile::label), "a failed restore keeps the profiles");
+    const QList<Script> scripts = test::runTask(db.scriptsDao().query().get());
+    fuzz::check(archiveHarnessIsOnly(scripts, own.script, &Script::label), "a failed restore keeps the scripts");
+    const QList<Rule> rules = test::runTask(db.rulesDao().all().get());
+    fuzz::check(archiveHarnessIsOnly(rules, own.rule, &Rule::content), "a failed restore keeps the rules");
+    const QList<ProfileRuleLink> links = test::runTask(db.rulesDao().links().get());
+    fuzz::check(links.size() == 1 && links.first().profileId == own.link.profileId
+                    && links.first().ruleId == own.link.ruleId,
+                "a failed restore keeps the rule links");
+    const QList<ProxyGroup> groups = test::runTask(db.proxyGroupsDao().all().get());
+    fuzz::check(archiveHarnessIsOnly(groups, own.group, &ProxyGroup::name), "a failed restore keeps the proxy groups");
+
+    fuzz::check(archiveHarnessRead(appPath().getProfilePath(own.profile.id)) == "own\n",
+                "a failed restore keeps the profile's file");
+    fuzz::check(archiveHarnessRead(appPath().getScriptPath(own.script.id)) == "// own\n",
+                "a failed restore keeps the script's file");
+}
+
 } // namespace
 
 MARIGOLD_FUZZ_TARGET(backup_archive)
@@ -69,11 +135,8 @@
     BackupAction &action = backupAction(container);
     action.setLimits(ArchiveLimits{qint64(64) << 20, 1000, std::chrono::seconds(10)});
 
-    Profile own;
-    own.id = 1;
-    own.label = QStringLiteral("own");
-    test::runTask(db.restore({own}, {}, {}, {}, {}, true));
-    writeFileAtomically(home.getProfilePath(1), "own\n");
+    const ArchiveHarnessData own = archiveHarnessOwnData();
+    archiveHarnessPut(db, own);
     writeFileAtomically(home.backupFilePath(), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     bool restored = true;
@@ -86,9 +149,7 @@
     }
     fuzz::check(!QFileInfo::exists(home.restoreDirPath()), "the restore folder is gone");
     if (!restored) {
-        const QList<Profile> profiles = test::runTask(db.profilesDao().query().get());
-        fuzz::check(profiles.size() == 1 && profiles.first().label == own.label, "a failed restore keeps the profiles");
-        fuzz::check(archiveHarnessRead(home.getProfilePath(1)) == "own\n", "a failed restore keeps the profile's file");
+        archiveHarnessCheckKept(db, own);
         fuzz::check(!container.read(overrideDnsProvider), "a failed restore keeps the settings");
     }
     test::runTask(db.close());
